The viewer accepts an option's value only as the next argument. The common spelling `--ee-image=PATH` is rejected as an unknown option, which surprises anyone used to other command-line tools. The usage text also never mentions that `-h` works.

Please accept a value attached with `=` to a long option, and keep the separate form working. A switch given a value, such as `--help=yes`, should be refused with a message saying that it takes no value. The usage text should list short names beside long ones, show the `=` spelling and mention the separate form.

The parser hands the whole argument to `FindOption`, which compares it for equality with `option.name`. The only exception is `-h`, which the call site translates to `--help` first. Nothing looks inside the argument, so an equals sign is just another character of a name that no row has. That is why the attached spelling fails, even though the table already records through `valueName` that `--ee-image` takes a value.

Take `--ee-image=/games/image.elf` as the argument. At present `FindOption` receives the full string, finds no row equal to it, and the user reads `unknown option '--ee-image=/games/image.elf'`. The message is misleading, because the option exists and only its spelling is unsupported. With the new lines, `equals` is 10, `name` becomes `--ee-image`, the row is found, and `value` becomes `/games/image.elf`.

The second gap has a related cause. The short form `-h` is not in the table. It is written once in the parser's lookup and once more as an argument that `AsksForHelp` passes to `NamesOptionBeforeEnd`. `ViewerUsage` builds its list from `option.name` and `option.valueName`, so it has no way to print `-h`. The file's opening comment says that a row is both parsed and listed, and the short form escapes that rule.

I therefore give `CommandLineOption` a `shortName` field, null where there is none, and let `FindOption` match either name. The parser then needs no special case, and the usage text can print what the row says. The alternative is to type `-h` into the usage text by hand, but that would make a third copy of the same fact and leave the next short name with three places to update.

For the attached value I split the argument in the parser, before the lookup. I considered teaching `FindOption` to match a prefix followed by an equals sign, but then it would have to report where the value starts as well as which row matched. The prescan for help uses the same lookup and wants whole names only, so `FindOption` stays a plain comparison and the splitting stays where the value is needed.

The split happens at the first equals sign. A path may contain that character itself, so `--ee-image=/games/a=b.elf` has to give `/games/a=b.elf`. Searching from the end would cut the path in the wrong place and produce a name that no row has.

Only arguments that start with two dashes are split. `-h=1` is looked up as it stands and stays an unknown option, as it is today. Attaching values to short names follows different conventions in different tools, and the only short name here belongs to a switch, so there is nothing to gain from choosing one now. The test reads `arg[1]`, which relies on shorter arguments having become paths earlier in the loop. That is probably so, since an existing test asserts that a lone dash is a path.

A switch with an attached value needs its own answer. Once `--help=yes` is split, the lookup succeeds, and without a further check the value would be silently dropped. I refuse it with `--help takes no value`. Today the same input fails with `unknown option '--help=yes'`, so the return value stays false and only the text becomes more accurate.

An unknown name keeps the current message, including any attached part. `--fullscreen=1` is still reported as `unknown option '--fullscreen=1'`, because the message uses `arg` and not the split name. Showing what the user typed makes it easier to find in a long command.

An empty attached value is accepted, so `--ee-image=` gives the option an empty string. In `ViewerOptions` an empty `eeImagePath` means the usual places, so this is a meaningful request and not a missing value. The missing-value error remains for a bare `--ee-image` at the end of the arguments. The parser tells the two apart with `attached`, not by testing whether `value` is empty, because the latter would confuse them.

`NamesOptionBeforeEnd` can now ask `FindOption` for each argument and compare the row's long name with the one it wants. This makes its `shortName` parameter unnecessary, and `AsksForHelp` still answers true for `-h`. The scan deliberately does not skip separate values, so `--ee-image --help` still counts as asking for help. `--ee-image=--help` does not, because the scan looks up the whole argument and finds no row. That gives a literal value of `--help` a spelling that works, and the comment there should say so.

The scan also leaves `--help=yes` alone, since the full string matches no row. The program answers help and version before the full parse, so such an argument goes on to the parser and gets the new refusal there. If the scan split arguments too, it would print the help text for something the parser calls an error, and the two would disagree.

In the usage text, each entry reserves four characters for a short name and its comma, so the long names line up whether or not a row has one. The entry for the image option becomes six spaces followed by `--ee-image=PATH`, which is 21 characters and still fits the 22-character column. `--report-startup` with the same indent is exactly 22, so the existing width still works. The hand-written `--` line needs the same indent, and one sentence after it says that the value may also be the next argument, because the list now shows only the attached form.

Tests should pin down that the attached and separate spellings give the same `eeImagePath`, that a value containing an equals sign survives whole, and that `--ee-image=` succeeds with an empty path. They should also check that `--help=yes` fails with the new message, that `AsksForHelp` is true for `-h` and false for `--ee-image=--help`, and that the usage text contains `-h, --help`. The existing expectations on the separate form, the missing value and `--fullscreen` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses the viewer's arguments against one static table of options, each row holding the option's
- * name, the name of its value if it takes one, its help text and a function that writes into
- * ViewerOptions. ParseViewerCommandLine walks the arguments once, gives each option its value and
+ * long name, its short name if it has one, the name of its value if it takes one, its help text and
+ * a function that writes into ViewerOptions. ParseViewerCommandLine walks the arguments once, gives
+ * each option its value, attached as in "--name=value" or taken from the next argument, and
  * collects every other argument as a path. ViewerUsage prints the same table, so a row added there
  * is both parsed and listed. AsksForHelp and AsksForVersion only scan for a name before "--" and
  * need no full parse.
@@ -18,6 +19,7 @@
 
 struct CommandLineOption {
     const char* name;
+    const char* shortName;  // a dash and one letter; null when there is only the long name
     const char* valueName;  // null for a switch
     const char* help;
     std::function<void(ViewerOptions&, const std::string&)> apply;
@@ -27,20 +29,23 @@
 // valid.
 const std::vector<CommandLineOption>& Options() {
     static const std::vector<CommandLineOption> options = {
-        {"--help", nullptr, "show this text and exit", [](ViewerOptions& o, const std::string&) { o.help = true; }},
-        {"--version", nullptr, "print the version and exit",
+        {"--help", "-h", nullptr, "show this text and exit",
+         [](ViewerOptions& o, const std::string&) { o.help = true; }},
+        {"--version", nullptr, nullptr, "print the version and exit",
          [](ViewerOptions& o, const std::string&) { o.version = true; }},
-        {"--ee-image", "PATH", "the game's program image that MDLS animations run in",
+        {"--ee-image", nullptr, "PATH", "the game's program image that MDLS animations run in",
          [](ViewerOptions& o, const std::string& value) { o.eeImagePath = value; }},
-        {"--report-startup", nullptr, "print the milliseconds from the program's start to the first frame on the screen",
+        {"--report-startup", nullptr, nullptr,
+         "print the milliseconds from the program's start to the first frame on the screen",
          [](ViewerOptions& o, const std::string&) { o.reportStartup = true; }},
     };
     return options;
 }
 
+// Finds the row whose long or short name is exactly the given one; null when there is none.
 const CommandLineOption* FindOption(const std::string& name) {
     for (const CommandLineOption& option : Options()) {
-        if (name == option.name) return &option;
+        if (name == option.name || (option.shortName && name == option.shortName)) return &option;
     }
     return nullptr;
 }
@@ -61,15 +66,27 @@
             optionsEnded = true;
             continue;
         }
-        // "-h" is the only short form; any other single-dash word, such as "-v", is reported as
-        // unknown.
-        const CommandLineOption* option = FindOption(arg == "-h" ? "--help" : arg);
+        // A long option may carry its value after the first '=', as in "--ee-image=PATH"; any
+        // further '=' belongs to the value. A single-dash word is looked up as it stands.
+        const size_t equals = arg[1] == '-' ? arg.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        // A name that no row holds, such as "-v", is reported as unknown, along with any value
+        // attached to it.
+        const CommandLineOption* option = FindOption(name);
         if (!option) {
             *error = "unknown option '" + arg + "'";
             return false;
         }
+        if (attached && !option->valueName) {
+            *error = name + " takes no value";
+            return false;
+        }
         std::string value;
-        if (option->valueName) {
+        if (attached) {
+            // "--ee-image=" gives an empty value, which is not the same as a missing one.
+            value = arg.substr(equals + 1);
+        } else if (option->valueName) {
             // A value option given as the last argument fails, e.g. a bare "--ee-image" gives
             // "--ee-image needs a value (PATH)". The next argument is taken as the value even when
             // it starts with '-'.
@@ -88,21 +105,23 @@
 
 namespace {
 
-// Unlike the parser, this does not skip option values, so "--ee-image --help" counts as asking for
-// help.
-bool NamesOptionBeforeEnd(const std::vector<std::string>& args, const char* name, const char* shortName) {
+// Takes the option's long name and finds its short name too. Unlike the parser, this does not skip
+// option values, so "--ee-image --help" counts as asking for help. "--ee-image=--help" does not,
+// because each argument is looked up whole.
+bool NamesOptionBeforeEnd(const std::vector<std::string>& args, const std::string& name) {
     for (const std::string& arg : args) {
         if (arg == "--") return false;
-        if (arg == name || (shortName && arg == shortName)) return true;
+        const CommandLineOption* option = FindOption(arg);
+        if (option && name == option->name) return true;
     }
     return false;
 }
 
 }  // namespace
 
-bool AsksForHelp(const std::vector<std::string>& args) { return NamesOptionBeforeEnd(args, "--help", "-h"); }
+bool AsksForHelp(const std::vector<std::string>& args) { return NamesOptionBeforeEnd(args, "--help"); }
 
-bool AsksForVersion(const std::vector<std::string>& args) { return NamesOptionBeforeEnd(args, "--version", nullptr); }
+bool AsksForVersion(const std::vector<std::string>& args) { return NamesOptionBeforeEnd(args, "--version"); }
 
 std::string VersionLine() { return "Vertigon " VERTIGON_VERSION; }
 
@@ -111,14 +130,17 @@
 std::string ViewerUsage() {
     std::string text = "usage: vertigon [OPTION]... [MODEL]...\n\nOpens each MODEL in order; the last one stays shown.\n\n";
     for (const CommandLineOption& option : Options()) {
-        std::string left = std::string("  ") + option.name;
-        if (option.valueName) left += std::string(" ") + option.valueName;
-        // Pads the left column to 22 characters: "  --ee-image PATH" is 17 long and gets five
-        // spaces. A longer entry is not cut and pushes its help text right.
+        // A row without a short name is indented by the width of "-h, ", so the long names line up.
+        std::string left = option.shortName ? std::string("  ") + option.shortName + ", " : std::string(6, ' ');
+        left += option.name;
+        if (option.valueName) left += std::string("=") + option.valueName;
+        // Pads the left column to 22 characters: "      --ee-image=PATH" is 21 long and gets one
+        // space. A longer entry is not cut and pushes its help text right.
         if (left.size() < 22) left.resize(22, ' ');
         text += left + " " + option.help + "\n";
     }
-    text += "  --                   end of options; later arguments are model paths\n";
+    text += "      --               end of options; later arguments are model paths\n";
+    text += "\nAn option's value may also be given as the next argument, without the '='.\n";
     text +=
         "\nIn the view: left drag turns, middle or Shift + left drag pans, the wheel zooms, a right\n"
         "click opens the model menu. Keys: F frame the model, Home reset the view, arrows turn,\n"
